The angular filter function takes an optional bound on the number of threads it samples with, and a pyramid setup promises that its own thread bound reaches the filter sampling. The filter tests leave that argument out, so they run with the OpenMP default alone. Please cover explicit bounds: a single thread, a count that does not divide the rows evenly, and more threads than the plane has rows. The filter values must agree with the default ones within the usual tolerance, and an orientation count of zero must still be rejected when a bound is given.

`steerable_filters` is declared with a fifth parameter, `int threads = 0`, where 0 means the OpenMP default. The helper `angular_set` passes four arguments, and so does the `EXPECT_THROW` call for an orientation count of 0. Every filter sampled through the helper therefore uses whatever thread count the machine happens to offer. `PyramidSetup` also takes a thread bound and documents that it limits the filter sampling, so explicit bounds probably reach this function in ordinary use, and they deserve a direct check.

The risk is specific to how work is shared out. The function returns a malloc'd array, and malloc does not clear memory, so a row that no thread writes holds arbitrary floats. Suppose the rows were split by plain integer division: 17 rows under a bound of 3 would give 5 rows to each thread and leave rows 15 and 16 unwritten. With 10 columns those are elements 150 to 169. The implementation probably relies on an OpenMP loop schedule that avoids this, but a test should not depend on that.

I give `angular_set` a third parameter, `threads`, defaulting to 0, and forward it to `steerable_filters`. Calls that pass only a grid and an orientation count still request the default, because 0 is also the default in the declaration. The alternative is to call `steerable_filters` directly in the new tests, but that would repeat the code that builds one filter per orientation and wraps each in a `Filter`. Extending the helper keeps ownership in one place.

The main new test takes the default set as the reference and compares it with the sets sampled under bounds of 1, 3 and 16. One thread is the sequential case. Three does not divide 8, 17 or 64 rows, so an uneven split is exercised. Sixteen is more than 8 or 12 rows can occupy if each thread takes whole rows. I compare orientation by orientation instead of checking only that the squares add up to one, because a sum of squares would not notice two orientations that had changed places.

The comparison uses `ASSERT_NEAR` with 1e-5f, not exact equality. The declaration gives a formula for the values and says that `threads` limits the threads, but it does not promise identical bits for different bounds. A tolerance still catches an unwritten row in practice, unless the leftover memory happens to hold nearly the right values, and a NaN fails the check as well. The failure message names the grid, the orientation count, the bound, the orientation and the element, so a failing row can be worked out from the element index.

The comparison depends on the default set being right, so I add a second test that needs no reference. It uses a grid of 2 rows and 6 columns with a bound of 8, where at least six threads have nothing to do if the work is divided by rows. There it checks that the squares of the four orientations add up to one at each of the 12 elements. This property is documented for the filters and does not depend on the grid.

Element 9 of that small grid shows the expected numbers. It is row 1, column 3, and both of its frequencies are -pi, so its angle is -135 degrees. The sixth powers of the cosines for the four orientations are 1/8, 1, 1/8 and 0, which sum to 1.25. Multiplied by the squared constant 0.8, that gives 1. On an 8 x 8 grid, element 2 of orientation 0 lies on the column-frequency axis, so its value is `compute_alpha(4)`, about 0.894. Today that value is sampled only under the default, and the new test also expects it, within 1e-5, under bounds of 1, 3 and 16.

Finally, the rejection test gets a call with an orientation count of 0 and a bound of 1. The documented `std::invalid_argument` depends only on the orientation count, so a valid bound must not hide it. I also extend the opening comment, since it describes what the tests cover and should mention the thread bounds.

@@ -3,7 +3,8 @@
  * tables, the constant compute_alpha, the radial high and low filters and the angular filters. The
  * filter functions take cols before rows and return a float array stored row by row, so element
  * (j, i) is at j * cols + i. Each array goes into a Filter that frees it. Most checks are
- * relations that hold at every frequency, tested element by element on several grids.
+ * relations that hold at every frequency, tested element by element on several grids. The angular
+ * filters are also sampled under explicit thread bounds, which must not change their values.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,11 @@
   EXPECT_EQ(high[7 * 8 + 7], high[1 * 8 + 1]);
 }
 
-std::vector<Filter> angular_set(const Grid& g, int Nor) {
+// The filters of all Nor orientations, sampled on at most `threads` threads (0: the OpenMP default).
+std::vector<Filter> angular_set(const Grid& g, int Nor, int threads = 0) {
   std::vector<Filter> set;
-  for (int o = 0; o < Nor; ++o) set.emplace_back(steerable_filters(g.cols, g.rows, o, Nor));
+  for (int o = 0; o < Nor; ++o)
+    set.emplace_back(steerable_filters(g.cols, g.rows, o, Nor, threads));
   return set;
 }
 
@@ -139,6 +142,34 @@
   }
 }
 
+TEST(SteerableFilters, ThreadBoundKeepsTheValues) {
+  for (const int Nor : {2, 3, 4})
+    for (const Grid& g : kGrids) {
+      const std::vector<Filter> expected = angular_set(g, Nor);
+      // One thread samples in sequence, 3 does not divide 8, 17 or 64 rows, and 16 is more than 8
+      // or 12 rows can occupy. The arrays come from malloc, so a row left out holds any value.
+      for (const int threads : {1, 3, 16}) {
+        const std::vector<Filter> set = angular_set(g, Nor, threads);
+        for (int o = 0; o < Nor; ++o)
+          for (size_t k = 0; k < g.rows * g.cols; ++k)
+            ASSERT_NEAR(set[o][k], expected[o][k], 1e-5f)
+                << g.rows << " x " << g.cols << " Nor " << Nor << " threads " << threads << " o "
+                << o << " element " << k;
+      }
+    }
+}
+
+TEST(SteerableFilters, MoreThreadsThanRowsStillFillTheGrid) {
+  // Two rows for eight threads. The sum of squares needs no other set to compare with.
+  const Grid g = {2, 6};
+  const std::vector<Filter> set = angular_set(g, 4, 8);
+  for (size_t k = 0; k < g.rows * g.cols; ++k) {
+    float sum = 0.0f;
+    for (const Filter& f : set) sum += f[k] * f[k];
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << "element " << k;
+  }
+}
+
 TEST(SteerableFilters, OrientationZeroFollowsTheColumnAxis) {
   const std::vector<Filter> set = angular_set({8, 8}, 4);
   EXPECT_FLOAT_EQ(set[0][2], compute_alpha(4));  // (fy, fx) = (0, pi/2)
@@ -150,6 +181,8 @@
 TEST(FilterBank, RejectsCountsBelowOne) {
   EXPECT_THROW(compute_alpha(0), std::invalid_argument);
   EXPECT_THROW(steerable_filters(4, 4, 0, 0), std::invalid_argument);
+  // A valid thread bound does not hide the invalid orientation count.
+  EXPECT_THROW(steerable_filters(4, 4, 0, 0, 1), std::invalid_argument);
   size_t pair[2];
   size_t* table[1] = {pair};
   // The last argument, Nsc, is the invalid one; a single entry can stand for both tables because
